The one-deck analysis is harder to read than its arithmetic deserves. The counts of a set are reached through raw pointers and through products of set index and `width_` that are written out again at each use. A set of cards travels as a five-slot array, with its real size passed beside it. A reader has to work out each time which row is meant and how long it is. Please make a set's counts and a set's cards carry their own length, with the row position worked out in one place. Counts, paybacks and hold outcomes must stay exactly as they are.

The table of counts is one flat vector, `counts_`, in which each set of cards owns `width_` consecutive entries, one per hand of the game. Nothing in the code says "row", so each user computes the row for itself. The constructor writes `std::size_t{set} * width_ + hand`, and `HoldOutcomes` repeats that with `index`. `CountHands` and `SumDown` first take a raw pointer to the start of a size range and then add a second product to it.

The card sets have a similar problem. `Cards` is an array of `HandSize` slots, but `ForEachSet` also visits smaller sets, so the slots past `size` are filler. `IndexWithout` therefore needs `size` as a separate argument, and nothing ties that argument to the array. It also sits beside `left`, another `int`, so swapping the two compiles without complaint.

An example shows what the loose pairing costs. For the cards 3, 7 and 20 with `left` equal to 1, `IndexWithout` adds C(3,1) = 3 and C(20,2) = 190, which gives 193. If a caller passed a size of 2 with the same array, the result would be 3, a valid index of an unrelated set, and no check would notice. The present calls pass the right size, so this is a weakness of the form and not a wrong result today.

Both cases call for the same thing: a view that holds a pointer and a length together. `std::span` is exactly that, and the game's own description already uses it for its list of hands, so it brings in no new concept. I make `Cards` a `std::span<const int>` over just the cards of the set. `IndexWithout` then takes its bound from the view and loses the `size` parameter.

For the counts I want one small function, `CountsOf`, that takes the table, a set number and the width, and returns the row as a span. The set number is the one over all sizes, so a caller holding an index within a size adds `SetOffset` first. That separates two steps the pointer code blends: finding the set, and finding its row. It is a template on the table type because `HoldOutcomes` is a const member and should get a read-only row, while the two counting functions need to write.

A private member function would read slightly better, since it would not need `counts_` and `width_` as arguments. It would have to be declared in the class, however, and this is purely an implementation matter, so a function in the unnamed namespace is enough. I also reject a vector of vectors. It would give rows for free, but it would split one contiguous block into a separate allocation for every set, which is a poor trade in a table that is walked millions of times.

The arithmetic can be checked on the same three cards, assuming a game of 10 hands. The sets of no card and of one card number 1 + 52 = 53, so the sets of two cards start at 53. In `SumDown` today, `to` points at entry 530 and `sum` lies 193 times 10 further on, at entry 2460. With the row function, the smaller set is number 53 + 193 = 246, and its row is entries 2460 to 2469. The same ten counters receive the same ten additions.

The division at the end of each pass in `SumDown` runs over a flat range whose bounds are both multiplied by `width_`. In the example, with `size` equal to 3, it covers entries 530 up to but not including 13790. I turn that into a loop over the sets 53 to 1378, and inside it over the counts of each row. These are the same 13260 entries in the same order, divided by the same `passes` of 3, and the assertion still runs on each count before its division.

One tempting simplification has to be avoided in the constructor. With a row available, the pay total looks like a job for `std::inner_product`, but its default multiplication would combine a `std::uint32_t` with an `int` and wrap at 32 bits. A count of 2,000,000 and a pay of 4000 already give 8,000,000,000, which is more than 4,294,967,295. I therefore keep the explicit loop and its widening to `std::uint64_t`, and change only how the count is read. In `HoldOutcomes` the product with the signed 64-bit `sign` likewise keeps its type.

Inside `ForEachSet` an array still has to own the cards, so it becomes local storage with a span over its first `size` elements. The two index loops that write 0, 1, 2 and so on then become `std::iota`, once over the whole view and once over the part below the card that moved up. When `i` is 0, that second range is empty, just as the present loop makes no pass. The search for the card that can move stays as it is, so the order of visits and the running index are unchanged.

Lifetimes deserve a check, because spans own nothing. The view of the cards is valid while `ForEachSet` runs, and both visitors use it only during their call. The rows point into `counts_`, which none of the loops concerned resizes. In `SumDown` the row read and the row written belong to sets of different sizes, so they never overlap. The range-based `for` over the result of `CountsOf` is also safe, because the loop keeps that span alive and the elements live in the vector.

Nothing observable should move, so no expectation needs to change. The return table relies on `HoldOutcomes`, and a test already compares its counts for a hand and a hold with separately obtained ones. That comparison is the right one to pin, since a wrong row in any of the counting steps would surface there. It is best run with assertions enabled, so that the divisibility check in `SumDown` takes part. The speed of building the table should be about the same, because the spans compile down to the same pointer and offset, but I would still measure it.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace corvanta {
@@ -35,16 +37,15 @@
 
 constexpr std::uint32_t SmallSets = SetOffset[HandSize]; // the sets of at most four cards
 
-using Cards = std::array<int, HandSize>;
+using Cards = std::span<const int>; // the cards of one set, ascending, and no more than those
 
 // Calls visit(cards, index) for every set of `size` cards, in ascending order of its cards,
 // with its index among the sets of that size: colexicographic order, in which the index counts
-// up by one.
+// up by one. The cards are only good during the call.
 template <class Visit> void ForEachSet(int size, Visit visit) {
-    Cards cards{};
-    for (int i = 0; i < size; ++i) {
-        cards[i] = i;
-    }
+    std::array<int, HandSize> storage{};
+    const std::span<int> cards = std::span(storage).first(static_cast<std::size_t>(size));
+    std::iota(cards.begin(), cards.end(), 0);
     for (std::uint32_t index = 0;; ++index) {
         visit(cards, index);
         int i = 0; // the lowest card that can move up one
@@ -55,16 +56,22 @@
             return;
         }
         ++cards[i];
-        for (int j = 0; j < i; ++j) {
-            cards[j] = j;
-        }
-    }
-}
-
-// The index (within its size) of a set of `size` ascending cards without the one at `left`.
-std::uint32_t IndexWithout(const Cards& cards, int size, int left) {
+        std::iota(cards.begin(), cards.begin() + i, 0);
+    }
+}
+
+// The row of one set in a table of counts: `width` entries, one per hand of the game, by hand
+// index. `set` is the number over all sizes: SetOffset of the size plus the index within it.
+// The row of a const table is read-only.
+template <class Counts> auto CountsOf(Counts& counts, std::uint32_t set, int width) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    return std::span(counts).subspan(std::size_t{set} * rowLength, rowLength);
+}
+
+// The index (within its size) of a set of cards without the one at `left`.
+std::uint32_t IndexWithout(Cards cards, int left) {
     std::uint32_t index = 0;
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < std::ssize(cards); ++i) {
         if (i != left) {
             index += Binomials[cards[i]][i < left ? i + 1 : i];
         }
@@ -87,9 +94,10 @@
     CountHands(game);
     SumDown();
     for (std::uint32_t set = 0; set < SmallSets; ++set) {
+        const auto row = CountsOf(counts_, set, width_);
         std::uint64_t total = 0;
         for (int hand = 0; hand < width_; ++hand) {
-            total += std::uint64_t{counts_[std::size_t{set} * width_ + hand]} * pays_[hand];
+            total += std::uint64_t{row[hand]} * pays_[hand];
         }
         payTotals_[set] = total;
     }
@@ -98,8 +106,7 @@
 // Every hand of five cards recognised once, and counted in each of its five sets of four.
 void OneDeckTable::CountHands(const Game& game) {
     const HandTable hands(game);
-    std::uint32_t* const fours = &counts_[std::size_t{SetOffset[4]} * width_];
-    ForEachSet(HandSize, [&](const Cards& cards, std::uint32_t index) {
+    ForEachSet(HandSize, [&](Cards cards, std::uint32_t index) {
         std::int32_t weights = 0;
         unsigned naturalSuits = 0;
         for (int card : cards) {
@@ -109,7 +116,8 @@
         const int hand = hands.Lookup(weights, std::popcount(naturalSuits) <= 1);
         handOfFive_[index] = static_cast<std::uint8_t>(hand);
         for (int left = 0; left < HandSize; ++left) {
-            ++fours[std::size_t{IndexWithout(cards, HandSize, left)} * width_ + hand];
+            const std::uint32_t four = SetOffset[4] + IndexWithout(cards, left);
+            ++CountsOf(counts_, four, width_)[hand];
         }
     });
 }
@@ -118,21 +126,22 @@
 // counted once through each of the 5 - k sets of k + 1 cards between it and them.
 void OneDeckTable::SumDown() {
     for (int size = HandSize - 1; size > 0; --size) {
-        std::uint32_t* const from = &counts_[std::size_t{SetOffset[size]} * width_];
-        std::uint32_t* const to = &counts_[std::size_t{SetOffset[size - 1]} * width_];
-        ForEachSet(size, [&](const Cards& cards, std::uint32_t index) {
+        ForEachSet(size, [&](Cards cards, std::uint32_t index) {
+            const auto from = CountsOf(counts_, SetOffset[size] + index, width_);
             for (int left = 0; left < size; ++left) {
-                std::uint32_t* const sum =
-                    to + std::size_t{IndexWithout(cards, size, left)} * width_;
+                const std::uint32_t smaller = SetOffset[size - 1] + IndexWithout(cards, left);
+                const auto to = CountsOf(counts_, smaller, width_);
                 for (int hand = 0; hand < width_; ++hand) {
-                    sum[hand] += from[std::size_t{index} * width_ + hand];
+                    to[hand] += from[hand];
                 }
             }
         });
         const auto passes = static_cast<std::uint32_t>(HandSize - (size - 1));
-        for (std::uint32_t i = SetOffset[size - 1] * width_; i < SetOffset[size] * width_; ++i) {
-            assert(counts_[i] % passes == 0);
-            counts_[i] /= passes;
+        for (std::uint32_t set = SetOffset[size - 1]; set < SetOffset[size]; ++set) {
+            for (std::uint32_t& count : CountsOf(counts_, set, width_)) {
+                assert(count % passes == 0);
+                count /= passes;
+            }
         }
     }
 }
@@ -214,8 +223,9 @@
         if ((sortedKept | added) == AllKept) {
             counts[handOfFive_[index - SmallSets]] += sign;
         } else {
+            const auto row = CountsOf(counts_, index, width_);
             for (int handIndex = 0; handIndex < width_; ++handIndex) {
-                counts[handIndex] += sign * counts_[std::size_t{index} * width_ + handIndex];
+                counts[handIndex] += sign * row[handIndex];
             }
         }
         if (added == 0) {
